The in-street picture test of the hero can pass without proving that he is what the picture shows. Its comparison with the empty street looks at three spots on his body, so a change of light over the whole frame would satisfy it too. Nothing checks that those spots lie inside the picture vertically or at the distance the camera is placed. The test should confirm both, with head, back and thigh one under the other, and confirm that the street beside him changes far less than the area he covers. The opening comment should also name the corner where the bars really are.

The test takes one picture with the player object switched off and one with it switched on, then compares the two at a point on Spine1, on the Head and on the LThigh. Each comparison asks that the summed channel distance exceeds 60. That shows the two pictures differ at those points, but it does not show that the hero is the reason they differ.

A concrete case makes the gap clear. Suppose the second picture is simply 25 steps brighter in each channel, with no hero drawn. Difference then gives 75 at each of the three points, and 75 is greater than 60, so all three comparisons pass. The separate check that the back is bluer than it is red by more than 30 would probably catch this particular case, but only through one small patch of colour, and its failure would point at the shirt and not at the real cause.

The second gap is in where the samples are taken. The loop bounds s.x between 0.35 and 0.65 of kW, but it says nothing about s.y or s.z. Picture::ScreenAround clamps its coordinates to the picture, so a point with s.y at -40 is read from the bottom row without any complaint. The present lines accept that row as if it were his thigh, as long as it differs enough between the pictures. A bound on s.y turns this silent clamp into a failure that names the bone.

For the vertical check I want more than a range. If the loop visits Head, Spine1 and LThigh in that order, a single running limit does two jobs: it starts at the picture's height of 540, so the head must be below the top edge, and after each bone it becomes that bone's height, so the next one must be lower. Together with a lower bound of 0, this keeps all three points inside the picture and confirms an upright figure. The order of the three pairs has no other meaning, so rearranging them costs nothing.

WorldToScreenPoint returns the distance in front of the camera in z, and the camera is put 3.5 behind the feet. The bone points should therefore be roughly that far away. The camera also sits higher than he does and looks slightly down, and his stance may lean a little, so I allow a tolerance of 1 around 3.5. That is wide enough for a pose and still rejects a camera that has drifted away or a point behind it. Sharing one constant between the placement and the check keeps the two from disagreeing later.

To attribute the change to the hero, I measure the share of pixels that differ by more than 60 in three columns, all between 0.8 and 1.6 above his feet. One column covers 0.15 to each side of his middle, and the other two cover 1.0 to 1.5 to his left and to his right. His column must have more than twice the share of either side. In the brightened picture from before, all three shares are 1, and 1 is not greater than 2, so the new check fails where the point comparisons pass. If instead his column has a share of 0.7 and a side has 0.05, then 0.7 is greater than 0.1 and it passes.

I prefer this relative check to asking that the side columns stay identical. A few frames pass between the two pictures, and the city probably has things that move, while his shadow may reach the ground beside him. An exact comparison would fail for reasons that have nothing to do with the hero. The factor of two leaves room for such movement and still rejects a change spread across the frame. Because the comparison is strict, a frame with no change at all fails as well.

The column edges come from projecting world points beside his feet, not from fixed pixel numbers, so they follow the camera's field of view. testsupport::Measure already counts the pixels a predicate picks and accepts one that takes x and y, which suits a comparison of two pictures. It reads pixels without clamping, though, and its rows run from the top while screen heights run from the bottom. The helper therefore flips the heights and clamps the range to the picture before measuring.

The loop and the shirt check both find a bone by its path, transform a local point and project it. I move that into one fixture method so that both use the same route from bone to screen. The points themselves keep their local offsets, and the threshold of 60 and the shirt's margin of 30 stay as they are.

The opening comment places the bars at the top left, whereas the section that checks them describes them at the bottom left and measures from that corner. I correct the comment and mention the street beside him, so that it matches what the test now establishes. No other test depends on these helpers, since they live in the anonymous namespace and in this fixture.

@@ -1,6 +1,8 @@
 // The hero in the game scene (offscreen OpenGL), seen from behind in the street as play sees
-// him: his figure in front of the camera, the health and stamina bars at the top left. Skips
-// when no OpenGL context can be made; the pictures are left in the shared city-test folder.
+// him: his figure in front of the camera, the street beside him much as it is without him, the
+// health and stamina bars at the bottom left. Skips when no OpenGL context can be made; the
+// pictures are left in the shared city-test folder.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,22 @@
 
 using testsupport::Difference;
 
+constexpr float kBehind = 3.5f;  // the camera's distance behind the hero
+constexpr int kChanged = 60;     // a pixel differs between two pictures above this Difference
+
+// Share of the pixels that differ between two pictures of one size, from x0 to x1 and between
+// the heights bottom and top (screen pixels, origin bottom-left), clamped to the picture.
+float ChangedShare(const Picture& a, const Picture& b, float x0, float x1, float bottom, float top) {
+    const auto column = [&](float x) { return std::clamp(int(x), 0, a.w); };
+    const auto row = [&](float y) { return std::clamp(a.h - int(y), 0, a.h); };
+    const auto changed = [&](int x, int y) {
+        const uint8_t* p = a.At(x, y);
+        const uint8_t* q = b.At(x, y);
+        return Difference(Rgb{p[0], p[1], p[2]}, Rgb{q[0], q[1], q[2]}) > kChanged;
+    };
+    return testsupport::Measure(a, column(x0), row(top), column(x1), row(bottom), changed).share;
+}
+
 class PlayerInCityShot : public citytest::GameSceneDrawing {
 protected:
     void SetUp() override {
@@ -41,6 +59,10 @@
     }
     Picture Shoot(const std::string& name) { return GameSceneDrawing::Shoot(name, kW, kH); }
     Vector3 Screen(const Vector3& world) const { return camera_->WorldToScreenPoint(world); }
+    // A point in a bone's space, on the screen; z is its distance in front of the camera.
+    Vector3 OnBody(BipedBone bone, const Vector3& local) const {
+        return Screen(player_->GetTransform()->Find(HumanoidSkeleton::Path(bone))->TransformPoint(local));
+    }
 
     Game::Character::Player* player_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -53,7 +75,7 @@
     const Vector3 forward = t->Forward();
     // Over the shoulder, as the third-person view holds it: the start mode keeps the camera
     // where it is put.
-    camera_->GetTransform()->SetPosition(feet - forward * 3.5f + Vector3(0, 2.0f, 0));
+    camera_->GetTransform()->SetPosition(feet - forward * kBehind + Vector3(0, 2.0f, 0));
     camera_->GetTransform()->LookAt(feet + forward * 6 + Vector3(0, 1.2f, 0));
     Game::Character::Camera::CameraManager::Instance()->GetCurrentCameraMode()->OnActivate();
     Frames(2);
@@ -66,20 +88,36 @@
     ASSERT_EQ(behind.w, kW);
     ASSERT_EQ(street.w, kW);
 
-    // His back hides the street at the shoulders, the hips and the legs, centred in the view.
-    for (const auto& [bone, local] : {std::pair{BipedBone::Spine1, Vector3(0, 0.13f, -0.1f)},
-                                      std::pair{BipedBone::Head, Vector3(0, 0.1f, -0.08f)},
+    // He hides the street at the head, the back and the thigh, one under the other, centred in
+    // the view and as far off as the camera is put. Sampling clamps to the picture, so the
+    // points themselves are checked to lie in it.
+    float above = float(kH);
+    for (const auto& [bone, local] : {std::pair{BipedBone::Head, Vector3(0, 0.1f, -0.08f)},
+                                      std::pair{BipedBone::Spine1, Vector3(0, 0.13f, -0.1f)},
                                       std::pair{BipedBone::LThigh, Vector3(0, -0.2f, -0.06f)}}) {
-        const Vector3 s = Screen(t->Find(HumanoidSkeleton::Path(bone))->TransformPoint(local));
+        const Vector3 s = OnBody(bone, local);
         EXPECT_GT(s.x, kW * 0.35f);
         EXPECT_LT(s.x, kW * 0.65f);
-        EXPECT_GT(Difference(behind.ScreenAround(s, 1), street.ScreenAround(s, 1)), 60)
+        EXPECT_GT(s.y, 0.0f) << HumanoidSkeleton::Name(bone);
+        EXPECT_LT(s.y, above) << HumanoidSkeleton::Name(bone);
+        EXPECT_NEAR(s.z, kBehind, 1.0f) << HumanoidSkeleton::Name(bone);
+        above = s.y;
+        EXPECT_GT(Difference(behind.ScreenAround(s, 1), street.ScreenAround(s, 1)), kChanged)
             << "the body hides the street at " << HumanoidSkeleton::Name(bone);
     }
+    // The change is his and not the whole frame's: the street a metre to either side of him
+    // changes far less. Columns between the hips and the head, in metres right of his middle.
+    const auto changedBetween = [&](float from, float to) {
+        const Vector3 low = feet + Vector3(0, 0.8f, 0), high = feet + Vector3(0, 1.6f, 0);
+        const Vector3 right = t->Right();
+        return ChangedShare(behind, street, Screen(low + right * from).x, Screen(low + right * to).x,
+                            Screen(low).y, Screen(high).y);
+    };
+    const float covered = changedBetween(-0.15f, 0.15f);
+    EXPECT_GT(covered, 2 * changedBetween(-1.5f, -1.0f)) << "the street on his left";
+    EXPECT_GT(covered, 2 * changedBetween(1.0f, 1.5f)) << "the street on his right";
     // The blue shirt on his back.
-    const Rgb back = behind.ScreenAround(Screen(t->Find(HumanoidSkeleton::Path(BipedBone::Spine1))
-                                                    ->TransformPoint(Vector3(0, 0.13f, -0.12f))),
-                                         2);
+    const Rgb back = behind.ScreenAround(OnBody(BipedBone::Spine1, Vector3(0, 0.13f, -0.12f)), 2);
     EXPECT_GT(back.b, back.r + 30);
 
     // The bars, full, at the bottom left: red health over yellow stamina. Screen pixels from the
